The profile charts do not say which query they belong to. The p chart is titled "at the current D", which stops being true once the bound field changes, and a saved picture names no D at all. The bound chart does not mention the edge reliability it was drawn for, and the marked point carries no value, so it has to be read off the axis. After a run, each chart should name the D or p it was drawn for and spell out its marked point. With per-edge reliabilities there is no common p, and the charts should reflect that.

The p chart gets the title "Reliability against p at the current D" in the constructor. Those words refer to the form, while the curve belongs to the run that produced it. If the user calculates with D = 2 and then types 5 into the bound field, the chart still shows the curve for 2 under a title that now points at 5. The bound chart has the opposite gap: its title, "Reliability against the bound", is never false, but it omits the edge reliability on which every value of the curve depends.

The marker has a similar problem. Finish places it with `replace` and says nothing about its coordinates, and `MakeChart` hides the legend. The user has to judge R by eye against a vertical axis. The comment at the top of the source says that the exports read what is drawn in the tab and not the form's fields, so whatever the chart leaves out is also missing from a saved picture, where no form is at hand to consult.

Finish already has what is needed. It receives D and p as they were when the run started, so text built from them describes the query that ran, whatever the fields say later. I therefore set the titles there, next to the points. The panel's header states that a cancelled or failed run leaves the charts as they were. Titles and legends set only after the results are stored follow the same rule, so an old curve keeps its old description.

For the marker's value I considered point labels on the scatter series. A label drawn beside a point near p = 1 or at the top of the R axis could run over the plot's border, and it would sit on the curve. The legend is a better place: it is already part of the chart, it lies outside the plot area, and it takes its text from the series name. Each chart holds two series, so I hide the line's legend entry, since the title already describes the line. What remains is one entry with the marker's colour and its sentence. I also avoid rich text for a second title line, because a title may be reused where markup would appear literally.

Take a graph where s and t are joined by one edge and also by a route of two edges, with p = 0.5 and D = 2. R is 0.5 + 0.5 × 0.25 = 0.625. Today the bound chart reads "Reliability against the bound" with an unexplained dot at (2, 0.625), and the p chart reads "Reliability against p at the current D" with a dot at (0.5, 0.625). With the new lines the titles are "Reliability against the bound at p = 0.5" and "Reliability against p at D = 2", and the legends read "R = 0.625 at D = 2" and "R = 0.625 at p = 0.5".

Per-edge reliabilities need their own handling. Finish then receives NaN for p and today clears the p marker, which has to stay so. The legend of the p chart must disappear with the marker, or the sentence of an earlier run would remain under a curve it does not describe. `HideMarker` therefore clears the points, the name and the legend together, and `ShowMarker` brings them back together. The bound chart still has a marker in this case, so it keeps its legend, and its title becomes "Reliability against the bound, p per edge". The words "per edge" are the ones the form's own p field shows then.

If the terminals are not joined, `profile_.at(D)` gives 0, so for D = 3 the legend says "R = 0 at D = 3". That is correct and needs no branch. Before the first run there is no D to name, so the p chart starts as plain "Reliability against p", and both legends stay hidden until a marker exists.

The numbers should look like those in the status sentence, which uses `rel::FormatGeneral` with the form's decimal separator. I put that conversion into a small lambda in Finish and let the status sentence use it too, so the text and the charts cannot drift apart; the sentence itself keeps its wording. With a comma as separator the legend reads "R = 0,625 at D = 2". A shorter format with six digits would turn 0.99999999 into 1, which is misleading for reliabilities. The price is that the two charts, whose values come from different summations, might differ in the last of the 15 digits.

`ShowMarker` still calls `replace` with a single point, and `HideMarker` still calls `clear`, so code that reads the marker series finds the same points as today. The main window only constructs the panel and is not affected. The legend takes a strip of height from the plot, which I expect to be acceptable at the view's minimum size, though it should be checked on screen.

A test should run a query with a common p and check both titles and both marker names, then change the bound field and check that the titles still name the old D. A second run with per-edge values should find the p marker empty, its name empty and its legend hidden, and the bound chart's title ending in "p per edge". A third run with a common p again should bring the p legend back.

@@ -1,9 +1,11 @@
 /*
  * Runs the two reliability curves in the background and shows each in a chart of its own tab.
  * RunOrCancel takes a copy of the form's query and hands it to the background run; Finish turns
- * the outcome into points, markers and a status sentence. SetRunning is the one place where the
- * button text, the ticker and the form's locks change together, so a run starts and ends through
- * it. The exports work on the tab now shown and read what is drawn there, not the form's fields.
+ * the outcome into points, markers, titles, legends and a status sentence; the titles and legends
+ * name the D and p of the run, not those the form shows later. SetRunning is the one place where
+ * the button text, the ticker and the form's locks change together, so a run starts and ends
+ * through it. The exports work on the tab now shown and read what is drawn there, not the form's
+ * fields.
  */
 #include "ui/ProfilePanel.h"
 
@@ -19,6 +21,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -52,11 +56,14 @@
     // Axis numbers with the form's decimal separator.
     chart->setLocalizeNumbers(true);
     chart->setLocale(locale);
-    chart->legend()->hide();
     // The chart takes ownership of both series, and later of the axes; the view takes the chart.
     // The panel's own pointers to the series thus stay good as long as the view lives.
     chart->addSeries(line);
     chart->addSeries(marker);
+    // The legend spells out the marked point alone, as the title already describes the line. It
+    // stays hidden until ShowMarker has a point for it.
+    for (QLegendMarker* entry : chart->legend()->markers(line)) entry->setVisible(false);
+    chart->legend()->hide();
     auto* x = new QValueAxis;
     x->setTitleText(xTitle);
     auto* y = new QValueAxis;
@@ -78,6 +85,22 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 300);
     return view;
+}
+
+// Puts the chart's marker at `point` and shows `text` for it in the legend, for example
+// "R = 0.75 at D = 3".
+void ShowMarker(QChartView* view, QScatterSeries* marker, const QPointF& point,
+                const QString& text) {
+    marker->replace({point});
+    marker->setName(text);
+    view->chart()->legend()->show();
+}
+
+// Takes the marker away together with its legend, which would otherwise describe an earlier run.
+void HideMarker(QChartView* view, QScatterSeries* marker) {
+    marker->clear();
+    marker->setName(QString());
+    view->chart()->legend()->hide();
 }
 
 // MakeChart gives a chart a single horizontal axis, so the first is the one wanted.
@@ -103,8 +126,8 @@
     pMarker_->setObjectName("PMarker");
     byBound_ = MakeChart("Reliability against the bound", "D", boundSeries_, boundMarker_,
                          form_->Locale());
-    byP_ = MakeChart("Reliability against p at the current D", "p", pSeries_, pMarker_,
-                     form_->Locale());
+    // No D in this title yet: Finish names the one that the curve is drawn for.
+    byP_ = MakeChart("Reliability against p", "p", pSeries_, pMarker_, form_->Locale());
     // The p axis has the same range for every graph and is set once; the D axis depends on the
     // result and is set in Finish.
     XAxis(byP_)->setLabelFormat("%.1f");
@@ -231,6 +254,10 @@
     }
     profile_ = outcome.result.profile;
     polynomial_ = outcome.result.polynomial;
+    // One number format for the titles, the legends and the status sentence.
+    const auto general = [this](double value) {
+        return QString::fromStdString(rel::FormatGeneral(value, form_->DecimalSeparator()));
+    };
 
     // R against D: from the distance to a little beyond the point where it stops changing.
     QList<QPointF> points;
@@ -244,7 +271,12 @@
     // that are not joined gives 65536, which would wrap to 0.
     for (std::uint32_t d = first; d <= last; ++d) points.append({double(d), profile_.at(d)});
     boundSeries_->replace(points);
-    boundMarker_->replace({QPointF(D, profile_.at(D))});
+    ShowMarker(byBound_, boundMarker_, QPointF(D, profile_.at(D)),
+               QString("R = %1 at D = %2").arg(general(profile_.at(D))).arg(D));
+    // "per edge" is also what the form's own p field shows when there is no common p.
+    byBound_->chart()->setTitle(
+        std::isnan(p) ? QString("Reliability against the bound, p per edge")
+                      : QString("Reliability against the bound at p = %1").arg(general(p)));
     QValueAxis* axis = XAxis(byBound_);
     // Whole bounds only: one tick per bound while ten fit, else every few bounds.
     axis->setLabelFormat("%.0f");
@@ -259,11 +291,15 @@
     for (int i = 0; i <= 100; ++i) curve.append({i / 100.0, polynomial_.Value(i / 100.0)});
     pSeries_->replace(curve);
     // NaN is RunOrCancel's sign for no common p; it equals nothing, itself included, hence isnan.
-    // Clearing removes the marker of an earlier run.
-    if (std::isnan(p))
-        pMarker_->clear();
-    else
-        pMarker_->replace({QPointF(p, polynomial_.Value(p))});
+    // HideMarker removes the marker of an earlier run.
+    if (std::isnan(p)) {
+        HideMarker(byP_, pMarker_);
+    } else {
+        const double atP = polynomial_.Value(p);
+        ShowMarker(byP_, pMarker_, QPointF(p, atP),
+                   QString("R = %1 at p = %2").arg(general(atP), general(p)));
+    }
+    byP_->chart()->setTitle(QString("Reliability against p at D = %1").arg(D));
 
     const QLocale& locale = form_->Locale();
     // Reads for example "Calculated in 12 ms. R rises from D = 2 and stays at 0.75 from D = 4."
@@ -275,8 +311,7 @@
              : QString(". ")) +
         (profile_.joined ? QString("R rises from D = %1 and stays at %2 from D = %3.")
                                .arg(profile_.from)
-                               .arg(QString::fromStdString(rel::FormatGeneral(
-                                   profile_.values.back(), form_->DecimalSeparator())))
+                               .arg(general(profile_.values.back()))
                                .arg(profile_.constantFrom)
          : terminals_ > 2 ? QString("Some of the terminals cannot reach each other: R = 0 at "
                                     "every bound.")
